WebP files that we save carry no resolution. An image scanned at 300 dots per inch is written with its pixels alone, so whoever opens the file later cannot tell how large the page was, and printing or placing it in a document needs a guess.

When an image has both its horizontal and vertical resolution, a saved WebP should carry them as standard EXIF data that other programs can read. This should hold for lossy and lossless files, with or without transparency. Images that lack either resolution should be written just as they are today.

The encoder's output goes straight to disk today. Write takes each run of bytes from libwebp and passes it to fwrite on work.file, and SaveWebp is done once WebPEncode succeeds and its error code has been checked. What ends up in the file is exactly what the encoder produced, and the encoder is only given pixels. The resolution sits in the header of the LockedDib, as biXPelsPerMeter and biYPelsPerMeter, and it never reaches the encoder or the file.

WebP has no resolution field of its own. The usual place is an EXIF chunk, which requires the extended layout of the format. In that layout a VP8X chunk directly after the 12 bytes of RIFF header declares by flags what the file contains, and the EXIF chunk comes after the image data. The size field at byte 4 of the file has to cover everything that is added. So the feature changes the beginning of the file as well as its end, and the beginning has already left our hands by the time the encoder finishes.

That is the reason for collecting the output in memory. Work holds a vector of bytes in place of the FILE pointer, Write appends to it, and the finished file is written in one fwrite once the container is complete. I considered keeping the direct stream and seeking back to patch the start, but a simple file needs 18 extra bytes before its image chunk. Reserving them in advance would mean predicting whether libwebp writes a VP8X chunk itself. In memory I can simply look at what it wrote. The price is holding the compressed file for a moment, which is normally small beside the ARGB picture that is allocated anyway.

libwebp's mux library can attach metadata, but it is a separate library that would have to be found and loaded at run time, and saving would then fail or behave differently where it is missing. The chunks needed here are small and fixed, so building them by hand is the lighter choice. Two little helpers, one for little-endian numbers and one for text, are enough for both the RIFF and the EXIF side.

The encoder produces three kinds of file, told apart by the fourth letter of the first chunk's name at byte 15. "VP8 " is lossy without alpha, "VP8L" is lossless, and "VP8X" is what libwebp writes itself for lossy data with alpha. For the third kind I only set the EXIF flag in the flags byte at 20. For the other two I insert a VP8X chunk with the canvas width and height, each stored minus one in three bytes.

The new VP8X chunk also has to be honest about transparency. A lossless stream says whether it uses alpha in bit 28 of the 32 bits that follow its signature byte, which is bit 0x10 of byte 24 of the file. The alpha flag of VP8X is 0x10 as well, so masking that byte gives the flag directly. I prefer this to asking HasAlpha again, because the bitstream records what the encoder decided, for instance when all alpha bytes are 255. A plain "VP8 " file has no alpha, so its flag stays 0.

The EXIF data is the smallest that tells a resolution: a little-endian TIFF header, one directory with XResolution, YResolution and ResolutionUnit, and the two fractions behind it. The directory starts at offset 8 and takes 2 + 36 + 4 bytes, so the fractions begin at 50 and the whole is 66 bytes. That is even, so the chunk needs no padding byte. libwebp pads its own chunks to even sizes, so the EXIF chunk also starts where it should.

I choose the centimetre as the unit because the DIB header counts pixels per metre. The stored number over 100 is then exact, whereas dots per inch would need rounding. The picture model of our readers already knows unit 3 as a centimetre. The WebP reader probably takes resolution from EXIF data like this, but that still has to be checked; other programs benefit either way.

Take an opaque image of 2480 by 3508 pixels at 11811 pixels per metre, saved lossy. Today the file is a RIFF header and a "VP8 " chunk, and 11811 appears nowhere. With the new lines a VP8X chunk follows the RIFF header, with flags 0x08, width bytes AF 09 00 and height bytes B3 0D 00. At the end stands an EXIF chunk whose fractions are both 11811/100, that is 118.11 per centimetre, which rounds to 300 dots per inch. The file grows by 18 + 8 + 66 = 92 bytes.

If the same image is saved lossless with real transparency, byte 24 of the encoder's output has bit 0x10 set, and the flags byte becomes 0x18. If it is saved lossy with transparency, libwebp's own VP8X chunk stays, its flags change from 0x10 to 0x18, and the file grows by only 74 bytes. An image with 0 in either resolution returns from AddResolution at once, so the encoder's bytes go out untouched. Negative values are treated the same way, since they mean nothing as a density.

The error codes need care. Write is called from C code, so an exception from the vector must not pass through it; it catches everything and returns 0. libwebp then reports VP8_ENC_ERROR_BAD_WRITE, which today means a failed disk write and maps to kModuleWriteFailed. From now on it can only mean that the buffer could not grow, so CodeOf has to place it with the memory errors. A full disk shows up in the final fwrite, which is required to take every byte, or when WriteFile closes the file, and either throws kModuleWriteFailed, so the caller gets the same code as before for that failure.

I leave the encoding inside the WriteFile callback. Encoding before the file is opened would be possible now, but a path that cannot be written would then only be noticed after all the encoding work. Keeping the order means such a path still fails first. After an abort the file at the path is left empty where it may have been partly written before, and the contract of SaveRequest says that a file is of no use after a failure anyway.

The remaining callers need nothing new. SaveRequest gets no option, because a resolution that the image states is part of the image. The metadata fuzz test saves losslessly at quality 90; its image probably has no resolution, in which case it receives the same bytes, but that is worth a look because it may build its own chunks around our output.

Tests should save images with 11811 and a different vertical value, so that swapped axes are caught, in all three layouts. They should check the flags byte, the canvas size, that the RIFF size equals the file length minus 8, and that the fractions read back exactly. Decoding each file and comparing pixels shows that the image chunk survived the insertion. One more case with a single resolution set to 0 should confirm that the output still starts with the encoder's simple layout and contains no EXIF chunk.

@@ -2,13 +2,15 @@
  * Saves a locked image as a WebP file through a library loaded on first use. SaveWebp checks the
  * size, builds an encoder config from the request, then initialises and allocates an ARGB picture
  * that a unique_ptr frees on every way out. Fill copies the image's rows into the picture, and
- * only then is the file opened and WebPEncode run. Inside that call, Write and Tell reach the open
- * file and the progress report through one Work object, and any encoder failure becomes a module
- * code through CodeOf.
+ * only then is the file opened and WebPEncode run. Inside that call, Write and Tell reach the
+ * collected bytes and the progress report through one Work object, and any encoder failure becomes
+ * a module code through CodeOf. AddResolution then puts the image's resolution into the collected
+ * bytes as EXIF data, and they are written to the file in one go.
  */
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/color_rows.h"
@@ -41,17 +43,22 @@
   void operator()(WebPPicture* picture) const { TheEncoding().WebPPictureFree(picture); }
 };
 
-// What the encoder's calls are told of, while it works.
+// What the encoder's calls use while it works: Write adds to the bytes, Tell asks the report.
 struct Work {
-  std::FILE* file;
+  std::vector<std::uint8_t> bytes;
   Report report;
 };
 
-// Encoder's writer: returns 1 only when all count bytes reached the file. Returning 0 makes
-// libwebp stop with VP8_ENC_ERROR_BAD_WRITE.
+// Encoder's writer: collects the file in memory. Nothing may be thrown through libwebp, so when the
+// bytes find no room it returns 0, which makes libwebp stop with VP8_ENC_ERROR_BAD_WRITE.
 int Write(const std::uint8_t* bytes, std::size_t count, const WebPPicture* picture) {
-  const auto& work = *static_cast<const Work*>(picture->custom_ptr);
-  return std::fwrite(bytes, 1, count, work.file) == count ? 1 : 0;
+  auto& work = *static_cast<Work*>(picture->custom_ptr);
+  try {
+    work.bytes.insert(work.bytes.end(), bytes, bytes + count);
+    return 1;
+  } catch (...) {
+    return 0;
+  }
 }
 
 // With no report set, encoding always goes on. A report that returns false yields 0, which makes
@@ -76,6 +83,79 @@
     config.exact = 1;  // colours that nothing shows stay too
   }
   return config;
+}
+
+// Appends the lowest count bytes of a value, lowest byte first.
+void Put(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+void PutText(std::vector<std::uint8_t>& bytes, std::string_view text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The smallest EXIF data that tells a resolution: a little-endian TIFF header, one directory, and
+// the two fractions that its entries point to. Pixels per metre over 100 are exact per centimetre.
+std::vector<std::uint8_t> ExifOf(const BITMAPINFOHEADER& header) {
+  constexpr std::uint32_t kShort = 3;
+  constexpr std::uint32_t kRational = 5;
+  constexpr std::uint32_t kCentimetre = 3;
+  constexpr std::uint32_t kEntries = 3;
+  constexpr std::uint32_t kDirectoryAt = 8;
+  constexpr std::uint32_t kFractionsAt = kDirectoryAt + 2 + kEntries * 12 + 4;
+  std::vector<std::uint8_t> exif;
+  const auto putEntry = [&exif](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+    Put(exif, tag, 2);
+    Put(exif, type, 2);
+    Put(exif, 1, 4);  // one value
+    Put(exif, value, 4);
+  };
+  PutText(exif, "II");
+  Put(exif, 42, 2);
+  Put(exif, kDirectoryAt, 4);
+  Put(exif, kEntries, 2);
+  putEntry(0x011A, kRational, kFractionsAt);      // XResolution
+  putEntry(0x011B, kRational, kFractionsAt + 8);  // YResolution
+  putEntry(0x0128, kShort, kCentimetre);          // ResolutionUnit
+  Put(exif, 0, 4);                                // no further directory
+  for (const std::int32_t perMetre : {header.biXPelsPerMeter, header.biYPelsPerMeter}) {
+    Put(exif, static_cast<std::uint32_t>(perMetre), 4);
+    Put(exif, 100, 4);
+  }
+  return exif;
+}
+
+// Adds the image's resolution to a finished WebP file. A file of an image that lacks either
+// resolution stays as the encoder made it.
+void AddResolution(std::vector<std::uint8_t>& file, const LockedDib& image) {
+  const BITMAPINFOHEADER& header = image.header();
+  if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return;
+  constexpr std::uint8_t kExifFlag = 0x08;
+  constexpr std::uint8_t kAlphaFlag = 0x10;
+  constexpr std::ptrdiff_t kSizeAt = 4;
+  constexpr std::ptrdiff_t kFirstChunkAt = 12;
+  constexpr std::size_t kKindAt = 15;  // last letter of "VP8 ", "VP8L" or "VP8X"
+  constexpr std::size_t kFlagsAt = 20;
+  constexpr std::size_t kLosslessAlphaAt = 24;  // its bit 0x10 tells that VP8L data has alpha
+  // Only the extended layout may hold EXIF data; libwebp itself uses it for lossy alpha alone.
+  if (file[kKindAt] != 'X') {
+    const bool hasAlpha = file[kKindAt] == 'L' && (file[kLosslessAlphaAt] & kAlphaFlag) != 0;
+    std::vector<std::uint8_t> extended;
+    PutText(extended, "VP8X");
+    Put(extended, 10, 4);
+    Put(extended, hasAlpha ? kAlphaFlag : 0U, 4);
+    Put(extended, static_cast<std::uint32_t>(image->width - 1), 3);
+    Put(extended, static_cast<std::uint32_t>(image->height - 1), 3);
+    file.insert(file.begin() + kFirstChunkAt, extended.begin(), extended.end());
+  }
+  file[kFlagsAt] |= kExifFlag;
+  const std::vector<std::uint8_t> exif = ExifOf(header);
+  PutText(file, "EXIF");
+  Put(file, static_cast<std::uint32_t>(exif.size()), 4);
+  file.insert(file.end(), exif.begin(), exif.end());
+  // RIFF counts what follows its name and the size itself.
+  std::vector<std::uint8_t> size;
+  Put(size, static_cast<std::uint32_t>(file.size() - 8), 4);
+  std::ranges::copy(size, file.begin() + kSizeAt);
 }
 
 void Fill(WebPPicture& picture, const Pixels& image) {
@@ -100,17 +180,16 @@
   }
 }
 
-// Memory errors from the picture and from the bitstream give the same code; every unlisted error
-// gives kFileFormatNotWritten.
+// Memory errors from the picture, from the bitstream and from Write, which fails for no other
+// reason, give the same code; every unlisted error gives kFileFormatNotWritten.
 int CodeOf(WebPEncodingError error) {
   switch (error) {
     case VP8_ENC_ERROR_USER_ABORT:
       return kModuleAborted;
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:
       return kModuleNoMemory;
-    case VP8_ENC_ERROR_BAD_WRITE:
-      return kModuleWriteFailed;
     default:
       return kFileFormatNotWritten;
   }
@@ -134,7 +213,7 @@
   Require(calls.WebPPictureAlloc(&picture), kModuleNoMemory);
   Fill(picture, *image);
   WriteFile(request.path, [&](std::FILE* file) {
-    Work work{file, request.report};
+    Work work{.bytes = {}, .report = request.report};
     // The hooks are set inside the callback because work exists only here: Write reads custom_ptr
     // and Tell reads user_data.
     picture.writer = Write;
@@ -143,6 +222,9 @@
     picture.user_data = &work;
     const bool encoded = calls.WebPEncode(&config, &picture) != 0;
     Require(encoded, CodeOf(picture.error_code));
+    AddResolution(work.bytes, image);
+    Require(std::fwrite(work.bytes.data(), 1, work.bytes.size(), file) == work.bytes.size(),
+            kModuleWriteFailed);
   });
 }
 
